User management: when the second read of an account fails on selecting its row, the edit panel goes on showing the previously selected account, although the selected key already belongs to the new row. An update begun from there can store the previous account's rights under the new one. After a failed read the panel should show the selected row's own id and name, and its rights visibly as not known. Update should then fetch the stored rights first, or say why it cannot and not start. Rights that are not known must never be written over an existing account.

FrmJCdoctor::ShowRow first calls TakeSelectedKey(row) and then reads the account again with ReadUserAccount. When that read fails, it returns false before any box or right has been set. At that moment SelectedKey() already names the new row, while the id box, the name box and the eight check boxes still describe the account that was selected before. The comment above the function even states this as intended: boxes and rights keep what they showed.

That would be harmless if the panel were only for reading, but its content is also what gets saved. AddValues takes all eight rights from the check boxes and hands them over unconditionally. Nothing between the failed read and the save notices that the ticks belong to somebody else. So this is a question of wrong data, beyond a cosmetic one.

A concrete case: account u01 is selected and has rights 1 and 8, then the user selects u02 and its read is cancelled, which for a select gives the driver's error number. Today the message appears, SelectedKey() is u02, the boxes say u01, and ticks 1 and 8 remain. The user presses Update, and MayUpdate only asks ShowsAdmin, so it lets this pass. The base dialog's Update fills the ordinary boxes from the grid row, so id and name now correctly read u02, but the rights are not ordinary boxes and stay as they were. The panel looks entirely right, and a save stores rights 1 and 8 under u02.

A second case shows the same confusion from another side. Suppose admin was shown and the user selects an account that another workstation has deleted. The read gives kErrNoRows, there is no message, and the id box still says admin. ShowsAdmin probably looks at the box as well as at the selected key, so Update answers "不能修改管理员用户信息" about an account that is not the administrator at all.

One obvious remedy is to take the key only after a successful read, so that key and panel stay together on the old account. I decide against it, because the grid would then highlight one row while the dialog acts on another. Delete would probably be the worst place for that: the key and the row taken out of the grid could be two different accounts. The selected row is what the user sees as chosen, so the panel has to follow the row.

Id and name are easy, because the grid holds both. ShowRowFromGrid(row) puts them into their boxes. They may be slightly older than the database, but they belong to the right account, and the ordinary boxes are filled from the grid on Update anyway.

The rights are harder, since the grid does not hold them. Unticking all eight would be consistent with the new row, yet it would claim that the account has no rights, and a later save would write exactly that. I need a state that says the rights are not known. QCheckBox already has one: Qt::PartiallyChecked, drawn differently from both ticked and empty. It also carries the information in the controls themselves, so the class needs no additional member and its declaration stays as it is.

That state has one trap. For a partially checked box isChecked() is true, because Qt treats everything except Unchecked as checked. AddValues therefore has to compare checkState() with Qt::Checked. The box must also lose its tristate setting when a definite value comes back, or a user clicking through it could reach the third state by hand. A small helper sets both things together, and ShowRights and ResetExtras go through it, so both a later successful selection and New restore plain two-state boxes.

ShowRow should now return true after a failed read. By the contract of the hook, false stops the selection change at that point, and an edit begun on the previous account would probably stay open above a key that has already moved on. With the panel filled from the selected row there is no reason to stop, and the dialog can go on as for any other row. The message rule stays: a failure other than kErrNoRows shows its text, and an account that is gone passes silently on selection. I fill the panel before showing the message, so that the modal box does not stand over the old account's data.

Update must not open the panel on unknown rights, because the user would have to guess all eight. MayUpdate is the right hook, since it runs before the steps of Update. After the administrator check it looks at whether the rights are known. If they are, it returns true at once and costs no further query, so the normal path is unchanged. If they are not, it reads the account again: success shows the stored rights and continues, and failure shows a message and refuses.

For that refusal the account being gone deserves a text as well, because now the user has asked for something and gets nothing. TextRowGone() from the table store says that the record to be changed no longer exists, and that fits. Every other failure shows the error text of the read, as the selection does.

In AddValues I also return early when an existing account is being updated and its rights are unknown. With the check in MayUpdate this should hardly occur, but the edit state is kept by the base class, and I prefer that the function that writes the rights does not depend on it. Columns that are not handed over are not part of the update, so the stored rights stay. A new account still gets all eight values, because an insert has to supply them.

With these changes the first example runs differently. After the cancelled read the boxes show u02 with its own name, and all eight rights are partially checked. Update reads u02 again; if that succeeds, u02's stored rights appear and editing starts from them, and if it is cancelled again, the message appears and no edit starts. In the second example the id box no longer says admin, so Update reads again and reports that the record is gone.

A test can use the failure injector to let the statement of the second read fail. It should pin that the boxes match the selected row, that every check box is partially checked, that Update with a working read shows the stored rights, and that Update with a failing one leaves EditMode() empty. It should also check that selecting a readable account afterwards, or pressing New, gives boxes whose isTristate() is false. An account deleted between filling the list and selecting its row should stay silent on selection and give TextRowGone() on Update.

@@ -182,8 +182,10 @@
 // --- user accounts ------------------------------------------------------------
 
 namespace {
-// Only id and name are ordinary boxes here. The rights have none: they are shown by ShowRights and
-// reach a save through AddValues.
+// Only id and name are ordinary boxes here. The rights have none, and no grid column either: they
+// are shown by ShowRights and reach a save through AddValues. When an account cannot be read, its
+// id and name can still be had from the grid, but its rights cannot; the check boxes then stand
+// partially checked, which means "not known".
 ListEditDescription UserDescription()
 {
     ListEditDescription s;
@@ -238,6 +240,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TwipsRect(left, top, width, height));
     return label;
+}
+
+// Puts one right to ticked, empty or, as Qt::PartiallyChecked, not known. The third state is
+// allowed only while it is shown: a box that kept it could be clicked into "not known" by the user.
+void SetRightState(QCheckBox *box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// The state for an account whose read failed. Empty boxes would claim that it has no rights.
+void SetRightsUnknown(QCheckBox *const (&boxes)[8])
+{
+    for (QCheckBox *box : boxes)
+        SetRightState(box, Qt::PartiallyChecked);
+}
+
+// False while the boxes stand as SetRightsUnknown left them. isChecked would not tell: it is true
+// for a partially checked box.
+bool RightsKnown(QCheckBox *const (&boxes)[8])
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -287,10 +315,11 @@
     Picqx->setEnabled(false);
 }
 
+// Shows rights that were read. Boxes that stood as not known become plain two-state boxes again.
 void FrmJCdoctor::ShowRights(const AccountRights &rights)
 {
     for (int k = 0; k < 8; ++k)
-        Checkqx[k]->setChecked(rights[k]);
+        SetRightState(Checkqx[k], rights[k] ? Qt::Checked : Qt::Unchecked);
 }
 
 // The listing selects whole rows, so the rights come straight from it, without the second read
@@ -298,19 +327,25 @@
 void FrmJCdoctor::OnFirstRecord(const Recordset &rs) { ShowRights(RightsOfAccountRow(rs)); }
 
 // Reads the account again by its key, since it may have changed or gone after the list was filled.
-// The key must be taken from the row before SelectedKey is used. If the read fails, boxes and
-// rights keep what they showed.
+// The key must be taken from the row before SelectedKey is used. From then on the window acts on
+// this account, so a failed read must not leave the account shown before in the panel: id and name
+// then come from the grid row, and the rights stand as not known until MayUpdate has read them.
 bool FrmJCdoctor::ShowRow(int row)
 {
     TakeSelectedKey(row);
     UserAccount account;
     const QueryResult r = ReadUserAccount(SelectedKey(), &account);
     if (!r.ok()) {
+        // Before the message, which is modal: the panel behind it already shows the right account.
+        ShowRowFromGrid(row);
+        SetRightsUnknown(Checkqx);
         // An account deleted in the meantime passes without a message here; other failures show
         // their text.
         if (r.errorNumber != kErrNoRows)
             ShowMessage(r.errorText, CriticalError());
-        return false;
+        // The row is selected and shown as far as it is known, so the selection change goes on as
+        // for any other row. False would stop it halfway, with the key already moved.
+        return true;
     }
     SetBoxText(0, account.userid);
     SetBoxText(1, account.username);
@@ -320,11 +355,12 @@
 
 void FrmJCdoctor::SetExtrasEnabled(bool enabled) { Picqx->setEnabled(enabled); }
 
-// One pass serves both cases: for a new user the defaults, otherwise all rights off.
+// One pass serves both cases: for a new user the defaults, otherwise all rights off. Either way the
+// rights are known afterwards, also when the account shown before could not be read.
 void FrmJCdoctor::ResetExtras(bool forNew)
 {
     for (int k = 0; k < 8; ++k)
-        Checkqx[k]->setChecked(forNew && kNewUserRights[k]);
+        SetRightState(Checkqx[k], forNew && kNewUserRights[k] ? Qt::Checked : Qt::Unchecked);
 }
 
 // Looks at both ids, because either can be the administrator's: with admin selected and bob typed
@@ -339,10 +375,24 @@
 // by its own condition, without telling the user why.
 bool FrmJCdoctor::MayUpdate()
 {
-    if (!ShowsAdmin())
+    if (ShowsAdmin()) {
+        ShowMessage(QStringLiteral("不能修改管理员用户信息"), InformationHint());
+        return false;
+    }
+    if (RightsKnown(Checkqx))
         return true;
-    ShowMessage(QStringLiteral("不能修改管理员用户信息"), InformationHint());
-    return false;
+    // The read failed when the row was selected. Editing has to start from the stored rights, so
+    // they are read now; id and name are filled from the grid row by Update itself.
+    UserAccount account;
+    const QueryResult r = ReadUserAccount(SelectedKey(), &account);
+    if (!r.ok()) {
+        // Unlike the selection this also speaks up for an account that is gone, because the user
+        // asked for a step that does not happen.
+        ShowMessage(r.errorNumber == kErrNoRows ? TextRowGone() : r.errorText, CriticalError());
+        return false;
+    }
+    ShowRights(account.rights);
+    return true;
 }
 
 bool FrmJCdoctor::MayDelete()
@@ -354,12 +404,15 @@
 }
 
 // Hands over all eight rights, ticked or not, so that a right taken away is written as well as one
-// given.
+// given. Rights that are not known are left out of an update: columns it does not name keep what is
+// stored. A new account needs all eight, and there only a real tick gives a right.
 void FrmJCdoctor::AddValues(bool insert, QStringList *columns, DbParams *values) const
 {
+    if (!insert && !RightsKnown(Checkqx))
+        return;
     AccountRights rights{};
     for (int k = 0; k < 8; ++k)
-        rights[k] = Checkqx[k]->isChecked();
+        rights[k] = Checkqx[k]->checkState() == Qt::Checked;
     AddAccountValues(insert, rights, columns, values);
 }
 
